In the order line checks, the walk over the lines knows only whether to go on or stop. The single-item, unique-code and production-date checks must therefore each carry their outcome out of the walk in a separate variable and keep it in step with the stop signal. A new rule that sets a message but forgets to stop would have that message overwritten or refuse too late. Please simplify this so that a line's refusal and the end of the walk are one and the same thing. Refusal texts, the production-date hint, quantity corrections and cursor restoration must stay as they are.

`ForEachLine` takes a callback that returns a `bool`, where false means stop. The walk itself learns nothing about why it stopped, and it returns nothing to its caller. Each of the three checks that use it wants the same thing, namely the text for the first line that breaks the rule, so each has to build its own way of getting that text out of the lambda.

The three ways differ. `CheckSingleItemLines` keeps a `differs` flag, returns `!differs` from the lambda and tests the flag again afterwards to choose the text. `CheckUniqueCodeLines` assigns an outer `message` and then returns false, in three separate branches. `CheckProductionDateLines` appends to `missing`, returns `updateInventoryFlag != 1`, and compares the flag with 1 a second time after the walk to decide what the list means. In the last two, the outcome and the stop signal are separate statements that have to agree, and nothing enforces that agreement.

The simplest remedy is to let the callback return the refusal text itself. `ForEachLine` stores it in a local `refusal`, breaks as soon as it is not empty, restores the cursor and returns it. An empty text means that the line passes. This is the convention the checks already use for their own results, so no new type is needed, and a branch that refuses becomes a single `return`.

I considered a small `refuse` lambda inside `CheckUniqueCodeLines` that sets `message` and returns false. It would shorten those three branches, but the other two checks would keep their own bookkeeping, and the two-part protocol would remain. Returning a `std::optional<QString>` would also work, but it would introduce a second way of saying "no refusal" beside the empty string. The function keeps its name, because it still visits the lines in order and still puts the cursor back.

The loop has to keep its current shape, in which `next()` is called only after a line has passed. Moving the cursor once more after a refusal would be an extra navigation step, and in the unique-code check a line may have been put into edit mode by the quantity correction. So `break` still comes before `lines.next()`, and the text is built while the offending line is current. That matters for `GoodsCodeMessage`, which reads the current line, and for the SKU in the production-date text. The fallback to `lines.first()` when the bookmark cannot be reached also stays, and the return comes after it.

For the single-item rule, take three lines with the keys "5", "5" and "7". At present the first line sets `first` to "5", the second leaves `differs` false, the third sets it to true and stops the walk, and the last statement translates the text. With the new lambda, the third line returns the translated text directly and the walk hands it back. A null `first` is still replaced by the next line's key, as it is today, because the `isNull()` branch comes first and the comparison sits in its `else`.

In the unique-code check, the skip for lines without an enabled code becomes an empty return, and the three refusals return their `GoodsCodeMessage` text. With the codes "ab1" and "AB1" on two enabled lines with valid quantities, the second line is refused as a duplicate both before and after. A quantity of 1.4 is still written back as 1, and the line then passes. Any edit left open must still be posted before the check returns, even when it refuses, so this function keeps the walk's result in `message` and returns it after the `post()`.

The production-date check needs the most thought, because it has two outcomes. With flag 1, the first missing SKU is a refusal, so its text can be built inside the lambda and returned there. With any other nonzero flag, the line goes into `missing` and passes. After the walk, an empty `missing` means there is no hint to show, and the function returns `refusal`, which is itself empty when every line has its date. Otherwise the hint appears as before and the result is empty.

As an example, suppose the SKUs "A" and "B" both lack a date. With flag 1, the present code stops at "A" and returns a text that begins with "SKU【A】", and the new code does the same without touching `missing`. With flag -1, both versions collect "SKU【A】" and "SKU【B】", show one hint that names both, and return an empty string. The hint must stay outside the lambda, otherwise it would appear once per line and while the cursor is still away from the user's line.

The order's save only asks whether the text from `CheckOrderLines` is empty, and the public signatures do not change, so callers need no adjustment. Tests should pin down the first refusal of each rule, the current line after both a refusal and a pass, the write-back of 1.4, and the single hint for flag -1 with two missing dates. The last case is worth the most, because there a line is recorded and the walk still has to go on.

@@ -31,19 +31,23 @@
     return Bracketed(ColumnText(lines, QStringLiteral("GoodsCode"))) + QStringLiteral("\n") + forms::Translate(text);
 }
 
-// Walks every line, restoring the current one afterwards; `visit` returns false to stop.
+// Walks the lines until `visit` returns a refusal text, restores the line that was current before the
+// walk and returns that text. An empty text from `visit` means that the line passes.
 template <typename Visit>
-void ForEachLine(core::DataSet &lines, Visit visit)
+QString ForEachLine(core::DataSet &lines, Visit visit)
 {
     const core::Bookmark current = lines.bookmark();
+    QString refusal;
     for (lines.first(); !lines.eof();) {
-        if (!visit())
+        refusal = visit();
+        if (!refusal.isEmpty())
             break;
         lines.next();
     }
     // If the bookmarked record can no longer be reached, the cursor falls back to the first line.
     if (!lines.gotoBookmark(current))
         lines.first();
+    return refusal;
 }
 
 } // namespace Internal
@@ -55,17 +59,15 @@
     if (!key)
         return {};
     QString first;
-    bool differs = false;
-    Internal::ForEachLine(lines, [&] {
+    return Internal::ForEachLine(lines, [&]() -> QString {
         // Every line's key must equal the first line's key; the walk stops at the first
         // difference.
         if (first.isNull())
             first = key->asString();
-        else
-            differs = key->asString() != first;
-        return !differs;
+        else if (key->asString() != first)
+            return forms::Translate(QStringLiteral("本单据只允许有一个明细。"));
+        return {};
     });
-    return differs ? forms::Translate(QStringLiteral("本单据只允许有一个明细。")) : QString();
 }
 
 QString CheckUniqueCodeLines(core::DataSet &lines, const QString &quantityField)
@@ -74,37 +76,30 @@
     core::Field *code = lines.findField(QStringLiteral("UniqueCode"));
     if (!enabled || !code)
         return {};
-    QString message;
     QStringList seen;
-    Internal::ForEachLine(lines, [&] {
+    const QString message = Internal::ForEachLine(lines, [&]() -> QString {
         // Lines whose UniqueCodeEnabled text is not true are skipped entirely, so their codes
         // neither collide nor count.
         if (!IsTrueText(enabled->asString()))
-            return true;
+            return {};
         const QString text = code->asString().trimmed();
-        if (text.isEmpty()) {
-            message = Internal::GoodsCodeMessage(lines, QStringLiteral("该商品启用了唯一码，唯一码不允许为空。"));
-            return false;
-        }
+        if (text.isEmpty())
+            return Internal::GoodsCodeMessage(lines, QStringLiteral("该商品启用了唯一码，唯一码不允许为空。"));
         // Codes compare without regard to case: "ab1" on one line and "AB1" on another are a
         // duplicate.
-        if (seen.contains(text, Qt::CaseInsensitive)) {
-            message = Internal::GoodsCodeMessage(lines, QStringLiteral("该商品的唯一码已经存在于本单据的明细列表中。"));
-            return false;
-        }
+        if (seen.contains(text, Qt::CaseInsensitive))
+            return Internal::GoodsCodeMessage(lines, QStringLiteral("该商品的唯一码已经存在于本单据的明细列表中。"));
         seen.append(text);
         if (core::Field *quantity = lines.findField(quantityField)) {
             // The quantity is truncated to whole units through its scaled value. Example: 1.4
             // becomes 1 and is written back silently, 0.6 becomes 0 and passes, and 2 is refused.
             const core::Currency whole = core::Currency::fromInteger(quantity->asCurrency().scaled() / core::Currency::Scale);
-            if (whole != core::Currency() && whole != core::Currency::fromInteger(1)) {
-                message = Internal::GoodsCodeMessage(lines, QStringLiteral("该商品启用了唯一码，数量必须是 0 或者 1，或者不填数量。"));
-                return false;
-            }
+            if (whole != core::Currency() && whole != core::Currency::fromInteger(1))
+                return Internal::GoodsCodeMessage(lines, QStringLiteral("该商品启用了唯一码，数量必须是 0 或者 1，或者不填数量。"));
             if (whole != quantity->asCurrency())
                 sql::SetFieldCurrencySilently(*quantity, whole);
         }
-        return true;
+        return {};
     });
     // Any edit left open by the walk is posted before the message is returned.
     if (lines.state() != core::DataSetState::Browse)
@@ -121,21 +116,21 @@
     if (!enabled || !days || !date || updateInventoryFlag == 0)
         return {};
     QStringList missing;
-    Internal::ForEachLine(lines, [&] {
-        if (IsTrueText(enabled->asString()) && days->asInteger() != 0 && date->isNull()) {
-            missing.append(QStringLiteral("SKU【") + ColumnText(lines, QStringLiteral("SKU")) + QStringLiteral("】"));
-            return updateInventoryFlag != 1;   // incoming: the first one stops the save
-        }
-        return true;
+    const QString refusal = Internal::ForEachLine(lines, [&]() -> QString {
+        if (!IsTrueText(enabled->asString()) || days->asInteger() == 0 || !date->isNull())
+            return {};
+        const QString sku = QStringLiteral("SKU【") + ColumnText(lines, QStringLiteral("SKU")) + QStringLiteral("】");
+        // With flag 1 (incoming) the first missing SKU becomes a refusal. Any other nonzero flag
+        // collects every missing SKU for the hint below and still returns no refusal.
+        if (updateInventoryFlag == 1)
+            return sku + QStringLiteral("\n") + forms::Translate(QStringLiteral("请输入")) + QStringLiteral("【")
+                   + forms::Translate(QStringLiteral("生产日期")) + QStringLiteral("】") + forms::Translate(QStringLiteral("或者"))
+                   + QStringLiteral("【") + forms::Translate(QStringLiteral("到期日期")) + QStringLiteral("】");
+        missing.append(sku);
+        return {};
     });
     if (missing.isEmpty())
-        return {};
-    // With flag 1 the first missing SKU becomes a refusal. Any other nonzero flag collects every
-    // missing SKU, shows them all in a hint and still returns no refusal.
-    if (updateInventoryFlag == 1)
-        return missing.first() + QStringLiteral("\n") + forms::Translate(QStringLiteral("请输入")) + QStringLiteral("【")
-               + forms::Translate(QStringLiteral("生产日期")) + QStringLiteral("】") + forms::Translate(QStringLiteral("或者"))
-               + QStringLiteral("【") + forms::Translate(QStringLiteral("到期日期")) + QStringLiteral("】");
+        return refusal;
     forms::ShowHintMessage(forms::Translate(QStringLiteral("部分SKU未填写生产日期。")) + QStringLiteral("\n")
                                + forms::Translate(QStringLiteral("有可能会导致审核失败。")),
                            missing.join(QLatin1Char('\n')));
